The record codec tests barely exercise refusals. Damaged custom-user-id entries are tried at two cut lengths, consent entries are not tried cut short, and nothing here checks what happens to the output when a record's kind has no journal form. Cover those refusals, and make a failure show which cut lengths were wrongly accepted, because a half-written journal entry must not come back as a record.

The last two cases of the table try withId at two cut lengths: two bytes before its end, and two bytes past the length of withoutId. A decoder that mishandles another length passes both. With the id "id-42", cutting one byte leaves "id-4" at the end, and a bounds check that is off by one could accept it as a whole id. The declaration of decodeRecord promises nullptr for any bytes cut short, so the tests should hold it to that at each length.

I could add more rows to the table, but each would pin one more hand-picked offset and still leave gaps. Entries are small, so trying each shorter length is cheap. A fixture function that returns the lengths still decoding suits this better than an assertion inside a loop, because EXPECT_EQ on two vectors prints the offending lengths side by side. If the decoder accepted the one-byte cut, the present cases would stay green. The new comparison would fail and show withId.size() - 1 next to the expected length. The function copies each prefix with substr, so a read past the cut leaves that string's own contents instead of quietly landing on the remaining bytes of the full entry.

The edge case is that one short length is legitimate for a custom-user-id entry. An entry written before the id was carried ends just before the optional field, which is withoutId.size() - 1 bytes. Both withId and withoutId should therefore give exactly that one length, and a plain "nothing decodes" check would be wrong for them. This relies on the two entries being the same up to the optional field, which the "length cut short" case already assumes when it cuts withId at an offset taken from withoutId. A consent entry probably has no such older form, since its operation is a required constructor argument, so its expected list is empty. I first assert that the uncut consent entry decodes, because otherwise a decoder that refuses everything would satisfy the check.

The other refusal is on the encoding side. encodeRecord is declared to return false and leave the output as it was when a kind has no form, and among events only exactly ZPEvent has one. A small local class derived from ZPEvent is the simplest record without a form and needs nothing from elsewhere. The output string should already hold a consent entry before the call. With an empty string, a codec that cleared the output on failure would look correct, whereas here it would lose the earlier entry and the comparison would catch it.

The table cases stay, since their labels name the two interesting cuts and still help when one breaks. No production code has to change: the new checks state what the codec's header already promises.

@@ -16,7 +16,37 @@
 
 using record_testing::RecordTest;
 
-class RecordCodecTest : public RecordTest {};
+class RecordCodecTest : public RecordTest {
+ protected:
+  // The lengths below the full one at which `bytes`, cut there, still decode.
+  static std::vector<size_t> cutsThatDecode(const std::string& bytes) {
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      if (decodeRecord(bytes.substr(0, n), "k", "s")) cuts.push_back(n);
+    }
+    return cuts;
+  }
+};
+
+TEST_F(RecordCodecTest, ConsentEntriesCutShortAreRefused) {
+  std::string bytes;
+  ASSERT_TRUE(encodeRecord(ZPGDPREvent("k", "s", "under_13"), bytes));
+  ASSERT_TRUE(decodeRecord(bytes, "k", "s")) << "the whole entry must decode";
+  EXPECT_EQ(cutsThatDecode(bytes), std::vector<size_t>{});
+}
+
+TEST_F(RecordCodecTest, KindWithoutAFormLeavesTheBytesAsTheyWere) {
+  // Only exactly ZPEvent has the event form; a class derived from it has none.
+  struct DerivedEvent : ZPEvent {
+    using ZPEvent::ZPEvent;
+  };
+  std::string bytes;
+  ASSERT_TRUE(encodeRecord(ZPGDPREvent("k", "s", "consent"), bytes));
+  const std::string before = bytes;
+  const DerivedEvent derived("k", "s", Map{{"name", "e"}});
+  EXPECT_FALSE(encodeRecord(derived, bytes));
+  EXPECT_EQ(bytes, before) << "a refused record must not touch the entry before it";
+}
 
 TEST_F(RecordCodecTest, ConsentAndCustomUserIdComeBackWithTheirOwnFields) {
   std::string bytes;
@@ -63,6 +93,11 @@
       {"id cut short", withId.substr(0, withId.size() - 2), false, std::nullopt},
       {"length cut short", withId.substr(0, withoutId.size() + 2), false, std::nullopt},
   };
+  // Of all the shorter lengths, only the older entry's (it ends before the
+  // id field) decodes.
+  const std::vector<size_t> olderOnly{withoutId.size() - 1};
+  EXPECT_EQ(cutsThatDecode(withId), olderOnly);
+  EXPECT_EQ(cutsThatDecode(withoutId), olderOnly);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::shared_ptr<ZPSAPI> record = decodeRecord(c.bytes, "k", "s");
